With the program set to English, the TY4 page shows a mix of languages. The beeper, bus priority and bistable controls switch to English. The key group titles, the labels for target address, minimum press time, beep duration and target code, the night light box and three of the four tab captions stay German.

These texts should follow the selected language too, both when the page opens and after a language switch. An English-speaking user must otherwise guess what half of a key's settings mean. The German wording must stay exactly as it is now.

The page has two ways of giving a control its text, and only one of them follows the language. The beeper, the bus priority labels and the "bistabil" boxes go through captions().add with a German and an English string. The other texts that the two tab builders set themselves are passed as German literals to a QGroupBox or QLabel constructor, or to setText. Nothing registers those literals for translation, so they stay German whatever the language is.

The effect is most visible inside a single key box. In English, the label LVorrang1_TY4 reads "Bus Priority", while LCode1_TY4 one row above it reads "Ziel-Code" and LDruck1_TY4 reads "Mindestdrückdauer in ms". Below them, the check box CB1_TY4 reads "bistable" and its neighbour CBNacht1 reads "Nachtlicht". The box itself is titled "Taste 1 ". A user who does not read German can operate about half of these settings.

The tab captions have the same fault in another form. Each sheet passed to buildTabs carries two caption strings after its object name, and the page core lets the captions follow the language. For three of the sheets, though, the second string repeats the German one, for example "Einstellungen" twice. The switch probably takes place and simply puts the same word back. Here only the data is wrong, so "Settings", "Functions" and "Factory settings" go into the second position. "Service" is the same word in both languages and stays.

For the labels and boxes I use the caption list that the neighbouring controls already use. The alternative is to set all these texts in retranslateTexts through tr2, but that would mean finding every label again by its object name, because the page keeps no pointers to them. With captions().add, the text stands where the control is created, and a label added later is easy to write the same way. The constructor already ends with retranslate() after all tabs are built, so a page opened in English should start with the right texts and not only correct itself at the next switch.

The key box titles need a little more thought, because they are built with arg(n). The existing calls to captions().add pass plain string literals, and I do not want to hand it a pointer into a temporary QString that may be gone when the language changes. There are only four keys, so I write the four titles out in a small constant table, each with its German and English form. The loop runs from 1 to 4 and the table starts at 0, so key n takes entry n - 1. Key 1 gets "Taste 1 " or "Key 1 ", and key 4 gets the last entry.

The row helper in the key loop currently takes one caption and converts it with QString::fromUtf8. I change it to take a German and an English caption, create the label without a text and register both strings. The umlaut in "Mindestdrückdauer in ms" is no new risk, since "Bus-Priorität" already goes through the caption list as a plain literal. "Name" is spelled the same in both languages, but it goes through the same helper, so that no row needs a special case.

The bus priority row is written out by hand today only because the helper cannot carry two languages. Once it can, that row is an ordinary call with row number 4, the same label name and the same two texts. The label still lands in column 0 and the editor EVorrang1_TY4 in column 1, so the layout does not move. Leaving the handwritten version in place would keep two ways of doing the same thing side by side.

The night light box gets its text through a qobject_cast to QCheckBox and a direct setText. The bistable box comes from editor() as a plain QWidget pointer, just as the night box does, and is passed to captions().add without any cast. The same call therefore works for the night box, and the cast goes away. It was the reason for including QCheckBox here, so that include can go too. The comment explaining the fixed German text would become false and goes with it.

In the settings tab, the group GBTasten_TY4 and the label LZieladr_TY4 get the same treatment, with "Keys " and "Target address" as their English texts. The comment there sets the beeper apart because its text comes from the caption list and not from a fixed string. After this change that is no longer special, so I reword it to cover the whole group. The order of the form rows remains the target address first and the beeper second.

Some things must not change. The German strings keep their exact spelling, including the trailing blank in the group titles. The object names stay as they are, because other code and tests may look controls up by them. No field, range or value sent to the device is involved, since only captions are touched. The English labels keep the unit "in ms", because the numbers in those fields mean the same in either language.

Take key 3 as an example. Under the present lines, its box is titled "Taste 3 " and LBeep3_TY4 reads "Beepdauer in ms" in both languages. Under the new lines, German gives exactly those two texts, while English gives "Key 3 " and "Beep duration in ms". Switching back to German restores the first pair, because both strings stay registered for the control.

A test should open the page in English and check the titles of the four key boxes, the five row labels of at least one key, the night light box, the target address label and the four tab captions. It should then call retranslate() after switching to German and compare against the present German strings, trailing blanks included. Checking keys 1 and 4 in particular pins down the offset between the key number and the title table.

@@ -9,13 +9,31 @@
 
 #include "pages/inputs/keyfieldpanel.h"
 
-#include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace vc {
+
+namespace {
+
+// The title of a key's box in both languages.
+struct KeyTitle {
+    const char *german;
+    const char *english;
+};
+
+// Key 1 comes first. The caption list is given finished texts, so each title is written out with
+// its number instead of being put together in the loop.
+constexpr KeyTitle kKeyTitles[] = {
+    {"Taste 1 ", "Key 1 "},
+    {"Taste 2 ", "Key 2 "},
+    {"Taste 3 ", "Key 3 "},
+    {"Taste 4 ", "Key 4 "},
+};
+
+} // namespace
 
 // retranslate runs once at the end, after every tab has created the editors whose tooltips
 // retranslateTexts looks up by name.
@@ -25,10 +43,10 @@
     buildFrame();
     // Factory data only in service mode.
     PC1 = buildTabs(QStringLiteral("PC1"),
-                    {{buildSettingsTab(), "TSEinstellung", "Einstellungen", "Einstellungen"},
-                     {buildKeysTab(), "TSFunktionen", "Funktionen", "Funktionen"},
+                    {{buildSettingsTab(), "TSEinstellung", "Einstellungen", "Settings"},
+                     {buildKeysTab(), "TSFunktionen", "Funktionen", "Functions"},
                      {buildBusTestSheet(), "TSService", "Service", "Service"},
-                     {buildFactoryTab(), "TSWerk", "Werkseinstellungen", "Werkseinstellungen", true}});
+                     {buildFactoryTab(), "TSWerk", "Werkseinstellungen", "Factory settings", true}});
     retranslate();
 }
 
@@ -42,12 +60,15 @@
     m_type = std::make_unique<KeyFieldTypeRows>(QStringLiteral("TY4"), type.rows);
     showsIdentity(m_type->identityLabels());
 
-    auto *keys = named(new QGroupBox(QStringLiteral("Tasten "), page), QStringLiteral("GBTasten_TY4"));
+    // The group's title, label and beeper text come from the two-language caption list, so they
+    // follow a language switch.
+    auto *keys = named(new QGroupBox(page), QStringLiteral("GBTasten_TY4"));
+    captions().add(keys, "Tasten ", "Keys ");
     auto *keyForm = new QFormLayout(keys);
-    keyForm->addRow(named(new QLabel(QStringLiteral("Ziel-Adresse"), keys), QStringLiteral("LZieladr_TY4")),
-                    editor(QStringLiteral("EZieladr_TY4")));
+    auto *target = named(new QLabel(keys), QStringLiteral("LZieladr_TY4"));
+    captions().add(target, "Ziel-Adresse", "Target address");
+    keyForm->addRow(target, editor(QStringLiteral("EZieladr_TY4")));
     QWidget *beeper = editor(QStringLiteral("CBBeep_TY4"));
-    // The beeper's text comes from the two-language caption list rather than from a fixed string.
     captions().add(beeper, "Beeper zur Fehlermeldung", "Beeper for errors messages");
     keyForm->addRow(beeper);
 
@@ -62,27 +83,31 @@
     // Keys 1..4 fill a two-by-two grid at row (n-1)/2 and column (n-1)%2, so key 3 sits at row 1,
     // column 0.
     for (int n = 1; n <= 4; ++n) {
-        auto *box = named(new QGroupBox(QStringLiteral("Taste %1 ").arg(n), page), QStringLiteral("GBTaste%1_TY4").arg(n));
+        auto *box = named(new QGroupBox(page), QStringLiteral("GBTaste%1_TY4").arg(n));
+        captions().add(box, kKeyTitles[n - 1].german, kKeyTitles[n - 1].english);
         auto *form = new QGridLayout(box);
-        auto row = [&](int r, const QString &labelName, const char *caption, const QString &editorName) {
-            form->addWidget(named(new QLabel(QString::fromUtf8(caption), box), labelName), r, 0);
+        // One row: the label with its text in both languages, and the editor beside it.
+        auto row = [&](int r, const QString &labelName, const char *german, const char *english,
+                       const QString &editorName) {
+            auto *label = named(new QLabel(box), labelName);
+            captions().add(label, german, english);
+            form->addWidget(label, r, 0);
             form->addWidget(editor(editorName), r, 1);
         };
-        row(0, QStringLiteral("LTaste%1_TY4").arg(n), "Name", QStringLiteral("ETaste%1_TY4").arg(n));
-        row(1, QStringLiteral("LDruck%1_TY4").arg(n), "Mindestdrückdauer in ms", QStringLiteral("EDruck%1_TY4").arg(n));
-        row(2, QStringLiteral("LBeep%1_TY4").arg(n), "Beepdauer in ms", QStringLiteral("EBeep%1_TY4").arg(n));
-        row(3, QStringLiteral("LCode%1_TY4").arg(n), "Ziel-Code", QStringLiteral("ECode%1_TY4").arg(n));
-        auto *priority = named(new QLabel(box), QStringLiteral("LVorrang%1_TY4").arg(n));
-        captions().add(priority, "Bus-Priorität", "Bus Priority");
-        form->addWidget(priority, 4, 0);
-        form->addWidget(editor(QStringLiteral("EVorrang%1_TY4").arg(n)), 4, 1);
+        row(0, QStringLiteral("LTaste%1_TY4").arg(n), "Name", "Name", QStringLiteral("ETaste%1_TY4").arg(n));
+        row(1, QStringLiteral("LDruck%1_TY4").arg(n), "Mindestdrückdauer in ms", "Minimum press time in ms",
+            QStringLiteral("EDruck%1_TY4").arg(n));
+        row(2, QStringLiteral("LBeep%1_TY4").arg(n), "Beepdauer in ms", "Beep duration in ms",
+            QStringLiteral("EBeep%1_TY4").arg(n));
+        row(3, QStringLiteral("LCode%1_TY4").arg(n), "Ziel-Code", "Target code",
+            QStringLiteral("ECode%1_TY4").arg(n));
+        row(4, QStringLiteral("LVorrang%1_TY4").arg(n), "Bus-Priorität", "Bus Priority",
+            QStringLiteral("EVorrang%1_TY4").arg(n));
         auto *bistable = editor(QStringLiteral("CB%1_TY4").arg(n));
         captions().add(bistable, "bistabil", "bistable");
         form->addWidget(bistable, 5, 0);
         auto *night = editor(QStringLiteral("CBNacht%1").arg(n));
-        // The night-light box gets a fixed German text directly, unlike the captioned controls;
-        // the cast expects the described editor to be a check box.
-        qobject_cast<QCheckBox *>(night)->setText(QStringLiteral("Nachtlicht"));
+        captions().add(night, "Nachtlicht", "Night light");
         form->addWidget(night, 5, 1);
         // T has five slots so that keys can index it 1..4; slot 0 stays null.
         T[n] = stateLamp(QStringLiteral("T%1").arg(n), box);
